The tests of the room-situation editor's general page check the one field they type into and say little about the rest. A shift that also lands on a second axis, or a room size that also ends up in the other room, would go unnoticed. I want these tests to show that typing, leaving, refusing and moving a bar change the intended value and leave the other room sizes alone. Where a shift is involved, the other axes must stay put too. Leaving a cell should also be covered for room 2. Existing expectations must all remain.

The general page holds nine coupled numbers: three shifts, and a length, a width and a height for each of two rooms. The present tests type into one field and then read back that one field. In the typed-shift test, the lambda stored() builds an array of all three shifts but returns only v[c.Axis], so the other two axes are read and thrown away. The shrinking test does the same with its stored array.

That leaves a gap which matters for this form. SetShift takes an axis number, RoomCellEdited takes a room index, and the edits, bars and grids sit in arrays. An off-by-one index or a handler captured for the wrong room is the typical mistake in such code. If it wrote the right value and also a wrong one, the present checks would accept it.

Take the case with rooms above each other, where "1.2" is typed into the x edit. Today the test expects a stored x of 1.2, a bar at 240 and no box. If the handler also put 1.2 into y, each of those expectations would still hold. With the new comparison, the expected state is the loaded one with only x set to 1.2, so a y of 1.2 fails, and the message names the y axis.

The second example is "99" typed into the length of room 2, followed by OK. Today the test expects one box, the cell text back at "4.0" and no pending change. It reads none of the room sizes directly. Under the new lines, both rooms' sizes, their six cell texts and the three shifts must equal what they were right after loading. A cell that is restored while its number stays at 9, the last size typed within the bound, is then reported directly.

I want one description of the state rather than more single expectations. Listing eight further getters after every action would bury the point of each test, and the next test would omit some of them again. So the fixture gets a small TGeometry with the shifts, the sizes and the cell texts, and Geometry() fills it from the form. A test takes it after loading, changes in it what the input is allowed to change, and compares the rest.

The expected state starts from what the form loaded and not from literals. The tests set the two widths to 3.0 themselves, but other sizes, such as the height of room 2, come from the element's defaults. Those defaults are not what these tests are about, so comparing with the loaded state avoids pinning them by accident.

Numbers are compared with a tolerance of 1e-12, which is what the shift tests already use. A size can be read once from the loaded data and later from its cell text, and I do not want to demand identical bits for values nobody typed. Where a test demands an exact value today, such as the 2.5 after OK or the sizes after a cell is left, that exact check stays beside the broader one.

Emptied cells need care. The test of an emptied cell says that an empty size counts as 0 until it is settled, and a room of width 0 leaves no sensible range for a shift along that side. Whether the form moves a shift in that moment is probably an implementation detail, and I have no ground for pinning it. For this reason the comparison comes in two halves, ExpectShifts and ExpectSizes, with ExpectGeometry calling both. The two tests that empty a cell use the size half only.

The test for leaving a cell covers only room 1 at present, because its grid is fixed to grid_Room[0] and its sizes come from the room 1 getters. I give each case a room and add two for room 2: the length "99", which must go back to "4.0" with the message for Raum 2, and the width "5.5", which must be accepted. The OK test already expects the same wording and the same 20.0 m limit for that length. The form's header says that typed cells are checked both when they are left and when OK is pressed, so the same result on leaving is a fair expectation.

The shrinking test is where the two kinds of value really interact. A smaller room may pull one shift back, so exactly two numbers may change: the typed size and the shift along the affected axis. For the case with SHIFT_Z at 3.000 and room 2 shortened to 2, the present lines check that z becomes 1.5. The new lines also require that room 1 keeps its length and that x and y do not move. In the last case, with SHIFT_Z at 1.000, the shift stays and only the size differs.

That test also builds its own TData_Raum with the same widths that Load sets, only to add one shift text. I let Load take an optional shift key and text, so the setup exists once. Calls that pass only the room situation load the same data as before. The bar test keeps its own loading, because it does not set the widths.

The unfinished shift that is left behind gets a second use of the state. After the edit is left, the expected shift is 0 for "-", the empty text and "-.", and 0.75 for the finished number. Then a room length is typed, and each step must change only that length and its cell. Today only the final length of 4.5 is checked, so a shift disturbed by the room typing would pass.

For the bars, the locked axis is expected to do nothing, yet the test reads only x and the change flag. Comparing the whole state there covers what doing nothing means for the geometry, including the loaded z of 9.0, which lies beyond the bar's range. Moving the z bar to 100 must then give 0.5 and leave the sizes and the other shifts as they were.

ShiftEdit and ShiftBar are only there to remove the repeated casts from the axis number to the array index. I nest TGeometry in the fixture so that it cannot collide with a name from the form's headers. A failing comparison should name the input and the axis, or the room and the letter of the size, because several of these tests loop over many cases. Nothing in the form has to change for any of this; what still has to be confirmed is a run of the whole test program.

@@ -4,18 +4,70 @@
 #include "platform/MessageBox.h"
 #include "platform/base/Numbers.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 class RaumGeneralTest : public RaumFormTest {
 protected:
-    void Load(int roomSit)
+    // The shifts and room sizes the form holds at one moment, with the texts of the size
+    // cells: a test changes in it what its input may change and compares the form with it.
+    struct TGeometry {
+        std::array<long double, 3> Shift{};               // x, y, z as stored
+        std::array<std::array<long double, 3>, 2> Size{}; // per room L, W, H
+        std::array<std::array<std::string, 3>, 2> Cell{}; // the cells of these sizes
+    };
+
+    // Rooms 3.0 m wide; with a shift key, that shift's text too.
+    void Load(int roomSit, const char *shiftKey = nullptr, const char *shift = "")
     {
         TData_Raum d("x");
         d.Int(RaumRowRoomSit) = roomSit;
         for (const char *key : {"R1_W", "R2_W"})
             RowText(d, key) = "3.0";
+        if (shiftKey)
+            RowText(d, shiftKey) = shift;
         d.UpdateNumData();
         Make().LoadFromData(d);
+    }
+
+    // Axis 0 x, 1 y, 2 z.
+    TEdit *ShiftEdit(int axis) { return Form->edit_Shift[static_cast<std::size_t>(axis)]; }
+    TScrollBar *ShiftBar(int axis) { return Form->sb_Versatz[static_cast<std::size_t>(axis)]; }
+
+    TGeometry Geometry()
+    {
+        TGeometry g;
+        g.Shift = {Form->GetShiftX(), Form->GetShiftY(), Form->GetShiftZ()};
+        g.Size[0] = {Form->GetRoom1Length(), Form->GetRoom1Width(), Form->GetRoom1Height()};
+        g.Size[1] = {Form->GetRoom2Length(), Form->GetRoom2Width(), Form->GetRoom2Height()};
+        for (std::size_t room = 0; room < g.Cell.size(); ++room)
+            for (int col = 0; col < 3; ++col)
+                g.Cell[room][static_cast<std::size_t>(col)] = Form->grid_Room[room]->Cells[col][1].Get();
+        return g;
+    }
+
+    void ExpectShifts(const TGeometry &want, const std::string &at)
+    {
+        const TGeometry now = Geometry();
+        for (std::size_t axis = 0; axis < now.Shift.size(); ++axis)
+            EXPECT_NEAR(double(now.Shift[axis]), double(want.Shift[axis]), 1e-12) << at << ": shift " << "xyz"[axis];
+    }
+    void ExpectSizes(const TGeometry &want, const std::string &at)
+    {
+        const TGeometry now = Geometry();
+        for (std::size_t room = 0; room < now.Size.size(); ++room)
+            for (std::size_t col = 0; col < now.Size[room].size(); ++col) {
+                const std::string size = at + ": room " + std::to_string(room + 1) + " " + "LWH"[col];
+                EXPECT_NEAR(double(now.Size[room][col]), double(want.Size[room][col]), 1e-12) << size;
+                EXPECT_EQ(now.Cell[room][col], want.Cell[room][col]) << size;
+            }
+    }
+    void ExpectGeometry(const TGeometry &want, const std::string &at)
+    {
+        ExpectShifts(want, at);
+        ExpectSizes(want, at);
     }
 };
 
@@ -41,22 +93,23 @@
     };
     for (const auto &c : cases) {
         Load(c.RoomSit);
-        TEdit *edit = Form->edit_Shift[static_cast<std::size_t>(c.Axis)];
-        TScrollBar *bar = Form->sb_Versatz[static_cast<std::size_t>(c.Axis)];
+        TEdit *edit = ShiftEdit(c.Axis);
+        TScrollBar *bar = ShiftBar(c.Axis);
         const std::string at = std::to_string(c.Axis) + " " + c.Typed;
-        auto stored = [&] {
-            const long double v[3] = {Form->GetShiftX(), Form->GetShiftY(), Form->GetShiftZ()};
-            return double(v[c.Axis]);
-        };
+        // The typed axis alone moves: the other shifts and the rooms stay as loaded.
+        TGeometry want = Geometry();
+        long double &shift = want.Shift[static_cast<std::size_t>(c.Axis)];
         TMessageBoxScript boxes;
         edit->Text = c.Typed;
         EXPECT_EQ(edit->Text.Get(), c.Typed) << at << ": the typed text stays while typing";
         const bool beyond = *c.Message != 0;
-        EXPECT_NEAR(stored(), beyond ? 0.0 : double(c.Stored), 1e-12) << at;
+        shift = beyond ? 0.0L : c.Stored;
+        ExpectGeometry(want, at + " typed");
         EXPECT_EQ(boxes.Count(), 0) << at;
         edit->OnExit(edit);
         EXPECT_EQ(edit->Text.Get(), c.Shown) << at;
-        EXPECT_NEAR(stored(), double(c.Stored), 1e-12) << at;
+        shift = c.Stored;
+        ExpectGeometry(want, at + " left");
         EXPECT_EQ(bar->Position.Get(), c.Bar) << at;
         EXPECT_TRUE(Form->HasChanges()) << at;
         ASSERT_EQ(boxes.Count(), beyond ? 1 : 0) << at;
@@ -73,11 +126,15 @@
 TEST_F(RaumGeneralTest, OKWithAShiftBeyondTheRoomsSetsItToTheLimitFirst)
 {
     Load(1);
-    Form->edit_Shift[0]->Text = "7";
+    TGeometry want = Geometry();
+    ShiftEdit(0)->Text = "7";
+    ExpectGeometry(want, "7 typed");
     TMessageBoxScript boxes;
     Form->btnUebernehmen->OnClick(Form->btnUebernehmen);
-    EXPECT_EQ(Form->edit_Shift[0]->Text.Get(), "2.50");
+    EXPECT_EQ(ShiftEdit(0)->Text.Get(), "2.50");
     EXPECT_EQ(Form->GetShiftX(), 2.5L);
+    want.Shift[0] = 2.5L;
+    ExpectGeometry(want, "7 set to the limit by OK");
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(Form->HasChanges()) << "the limit is shown before it is taken";
 }
@@ -87,6 +144,8 @@
     Load(1);
     Form->edit_Shift[0]->Text = "1.0";
     ASSERT_EQ(Form->sb_Versatz[0]->Position.Get(), 200);
+    TGeometry want = Geometry();
+    want.Shift[0] = 0.0L;
     // A pasted 10,000-digit number is beyond any floating-point range: no number either.
     const std::string pasted(10000, '7');
     for (const char *typed : {"-", "", "abc", "1,5", pasted.c_str()}) {
@@ -94,6 +153,7 @@
         Form->edit_Shift[0]->Text = typed;
         EXPECT_EQ(Form->edit_Shift[0]->Text.Get(), typed) << "the edit keeps the text";
         EXPECT_EQ(Form->GetShiftX(), 0.0L) << typed;
+        ExpectGeometry(want, std::string("unfinished ") + typed);
         EXPECT_EQ(Form->sb_Versatz[0]->Position.Get(), 200) << typed;
         EXPECT_EQ(boxes.Count(), 0) << typed;
         Form->edit_Shift[0]->Text = "1.0";
@@ -108,20 +168,32 @@
     } cases[] = {{2, "-", "0.000"}, {2, "", "0.000"}, {0, "-.", "0.000"}, {0, "0.75", "0.75"}};
     for (const auto &c : cases) {
         Load(1);
-        TEdit *edit = Form->edit_Shift[static_cast<std::size_t>(c.Axis)];
-        TScrollBar *bar = Form->sb_Versatz[static_cast<std::size_t>(c.Axis)];
+        TGeometry want = Geometry();
+        TEdit *edit = ShiftEdit(c.Axis);
+        TScrollBar *bar = ShiftBar(c.Axis);
         edit->Text = "0.5";
         edit->Text = c.Typed;
         const int barBefore = bar->Position;
         TMessageBoxScript boxes;
         edit->OnExit(edit);
         EXPECT_EQ(edit->Text.Get(), c.Shown) << c.Typed;
-        EXPECT_EQ(bar->Position.Get(), c.Shown == std::string("0.000") ? 0 : barBefore) << c.Typed;
-        // Typing a room size afterwards validates quietly.
+        const bool unfinished = c.Shown == std::string("0.000");
+        EXPECT_EQ(bar->Position.Get(), unfinished ? 0 : barBefore) << c.Typed;
+        want.Shift[static_cast<std::size_t>(c.Axis)] = unfinished ? 0.0L : 0.75L;
+        const std::string at = std::string("'") + c.Typed + "' left";
+        ExpectGeometry(want, at);
+        // Typing a room size afterwards validates quietly and moves no shift.
         TStringGrid *grid = Form->grid_Room[0];
-        for (const char *typed : {"4", "4.5"}) {
-            grid->Cells[0][1] = typed;
-            grid->OnSetEditText(grid, 0, 1, typed);
+        const struct {
+            const char *Typed;
+            long double Length;
+        } keys[] = {{"4", 4}, {"4.5", 4.5L}};
+        for (const auto &k : keys) {
+            grid->Cells[0][1] = k.Typed;
+            grid->OnSetEditText(grid, 0, 1, k.Typed);
+            want.Size[0][0] = k.Length;
+            want.Cell[0][0] = k.Typed;
+            ExpectGeometry(want, at + ", then length " + k.Typed);
         }
         EXPECT_EQ(boxes.Count(), 0) << c.Typed;
         EXPECT_EQ(Form->GetRoom1Length(), 4.5L) << c.Typed;
@@ -146,10 +218,15 @@
         const char *Typed;
         long double Width;
     } keys[] = {{"2", 2}, {"20", 20}, {"20.", 20}, {"20.4", 20}, {"20.45", 20}};
+    TGeometry want = Geometry();
     for (const auto &k : keys) {
         grid->SetEditText(1, 1, k.Typed);
         EXPECT_EQ(grid->Cells[1][1].Get(), k.Typed);
         EXPECT_EQ(Form->GetRoom1Width(), k.Width) << k.Typed;
+        // Nothing but this width and its cell follows the keys.
+        want.Size[0][1] = k.Width;
+        want.Cell[0][1] = k.Typed;
+        ExpectGeometry(want, std::string("width ") + k.Typed);
         EXPECT_EQ(Form->edit_VolumeV[0]->Text.Get(), FormatFixed(4.0L * k.Width * 2.6L, 7, 2)) << k.Typed;
     }
     grid->SetEditText(1, 1, "20.451");
@@ -172,27 +249,36 @@
 TEST_F(RaumGeneralTest, ALeftRoomCellIsCheckedAndNamedByItsCaption)
 {
     const struct {
+        std::size_t Room;
         int Col;
         const char *Typed, *Kept, *Message;
         long double Size;
     } cases[] = {
-        {1, "99", "3.0", "Raum 1, W [m]:  99 ist zu groß: höchstens 20.0 m.", 3.0L},
-        {0, "0.5", "4.0", "Raum 1, L [m]:  0.5 ist zu klein: mindestens 1.0 m.", 4.0L},
-        {2, "", "2.6", "Raum 1, H [m]:  Das Feld ist leer; hier wird eine Zahl gebraucht.", 2.6L},
-        {1, "5.5", "5.5", "", 5.5L},
-        {1, "20", "20", "", 20.0L},
+        {0, 1, "99", "3.0", "Raum 1, W [m]:  99 ist zu groß: höchstens 20.0 m.", 3.0L},
+        {0, 0, "0.5", "4.0", "Raum 1, L [m]:  0.5 ist zu klein: mindestens 1.0 m.", 4.0L},
+        {0, 2, "", "2.6", "Raum 1, H [m]:  Das Feld ist leer; hier wird eine Zahl gebraucht.", 2.6L},
+        {0, 1, "5.5", "5.5", "", 5.5L},
+        {0, 1, "20", "20", "", 20.0L},
+        {1, 0, "99", "4.0", "Raum 2, L [m]:  99 ist zu groß: höchstens 20.0 m.", 4.0L},
+        {1, 1, "5.5", "5.5", "", 5.5L},
     };
     for (const auto &c : cases) {
         Load(0);
-        TStringGrid *grid = Form->grid_Room[0];
+        const auto col = static_cast<std::size_t>(c.Col);
+        TGeometry want = Geometry();
+        want.Size[c.Room][col] = c.Size;
+        want.Cell[c.Room][col] = c.Kept;
+        TStringGrid *grid = Form->grid_Room[c.Room];
         TypeIntoCell(grid, c.Col, 1, c.Typed);
         if (!*c.Typed)
             grid->SetEditText(c.Col, 1, "");
         TMessageBoxScript boxes;
         grid->OnExit(grid);
         EXPECT_EQ(grid->Cells[c.Col][1].Get(), c.Kept) << c.Typed;
-        const long double sizes[3] = {Form->GetRoom1Length(), Form->GetRoom1Width(), Form->GetRoom1Height()};
-        EXPECT_EQ(sizes[c.Col], c.Size) << c.Typed;
+        const std::array<long double, 3> sizes = Geometry().Size[c.Room];
+        EXPECT_EQ(sizes[col], c.Size) << c.Typed;
+        // The sizes alone are compared: an emptied one counts 0 until its cell is left.
+        ExpectSizes(want, "room " + std::to_string(c.Room + 1) + " '" + c.Typed + "' left");
         if (!*c.Message) {
             EXPECT_EQ(boxes.Count(), 0) << c.Typed;
             continue;
@@ -203,7 +289,8 @@
             << boxes.Last().Text;
         EXPECT_EQ(boxes.Last().Caption, "Eingabefehler: " + Form->WorkData.GetName());
         EXPECT_EQ(boxes.Last().Text.find("R1_"), std::string::npos) << "no internal key";
-        EXPECT_EQ(Form->edit_VolumeV[0]->Text.Get(), FormatFixed(sizes[0] * sizes[1] * sizes[2], 7, 2)) << c.Typed;
+        EXPECT_EQ(Form->edit_VolumeV[c.Room]->Text.Get(), FormatFixed(sizes[0] * sizes[1] * sizes[2], 7, 2))
+            << c.Typed;
     }
 }
 
@@ -213,12 +300,14 @@
 {
     Load(0);
     TStringGrid *grid = Form->grid_Room[1];
+    const TGeometry loaded = Geometry();
     TypeIntoCell(grid, 0, 1, "99");
     TMessageBoxScript boxes;
     Form->btnUebernehmen->Click();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text.rfind("Raum 2, L [m]:  99 ist zu groß: höchstens 20.0 m.", 0), 0u) << boxes.Last().Text;
     EXPECT_EQ(grid->Cells[0][1].Get(), "4.0");
+    ExpectGeometry(loaded, "99 refused by OK");
     EXPECT_FALSE(Form->HasChanges());
 }
 
@@ -244,21 +333,19 @@
     };
     for (const auto &c : cases) {
         const std::string at = std::string(c.ShiftKey) + " " + c.Shift + " room " + std::to_string(c.Room + 1);
-        TData_Raum d("x");
-        d.Int(RaumRowRoomSit) = c.RoomSit;
-        for (const char *key : {"R1_W", "R2_W"})
-            RowText(d, key) = "3.0";
-        RowText(d, c.ShiftKey) = c.Shift;
-        d.UpdateNumData();
-        Make().LoadFromData(d);
+        Load(c.RoomSit, c.ShiftKey, c.Shift);
+        // The typed size and the shift along its axis: the other room and axes stay.
+        TGeometry want = Geometry();
+        want.Size[c.Room][static_cast<std::size_t>(c.Col)] = StrToFloatExpr(c.Size);
+        want.Cell[c.Room][static_cast<std::size_t>(c.Col)] = c.Size;
+        want.Shift[static_cast<std::size_t>(c.Axis)] = c.Stored;
         TMessageBoxScript boxes;
         TStringGrid *grid = Form->grid_Room[c.Room];
         grid->Cells[c.Col][1] = c.Size;
         grid->OnSetEditText(grid, c.Col, 1, c.Size);
-        const long double stored[3] = {Form->GetShiftX(), Form->GetShiftY(), Form->GetShiftZ()};
-        EXPECT_NEAR(double(stored[c.Axis]), double(c.Stored), 1e-12) << at;
-        EXPECT_EQ(Form->edit_Shift[static_cast<std::size_t>(c.Axis)]->Text.Get(), c.Shown) << at;
-        EXPECT_EQ(Form->sb_Versatz[static_cast<std::size_t>(c.Axis)]->Position.Get(), int(c.Stored * 200)) << at;
+        ExpectGeometry(want, at);
+        EXPECT_EQ(ShiftEdit(c.Axis)->Text.Get(), c.Shown) << at;
+        EXPECT_EQ(ShiftBar(c.Axis)->Position.Get(), int(c.Stored * 200)) << at;
         EXPECT_EQ(std::string(Form->lb_L_SE->Caption).find('-'), std::string::npos) << Form->lb_L_SE->Caption.Get();
         Form->btnUebernehmen->Click();
         EXPECT_EQ(boxes.Count(), 0) << at << ": " << (boxes.Count() ? boxes.Last().Text : "");
@@ -271,8 +358,12 @@
     Load(0);
     TStringGrid *grid = Form->grid_Room[1];
     TMessageBoxScript boxes;
+    TGeometry want = Geometry();
     grid->SetEditText(1, 1, "");
     EXPECT_EQ(grid->Cells[1][1].Get(), "");
+    want.Size[1][1] = 0.0L;
+    want.Cell[1][1] = "";
+    ExpectSizes(want, "room 2 width emptied");
     EXPECT_EQ(Form->GetRoom2Width(), 0.0L) << "the volume counts an empty size 0";
     EXPECT_EQ(Form->edit_VolumeV[1]->Text.Get(), "0.00");
     EXPECT_EQ(boxes.Count(), 0);
@@ -301,11 +392,15 @@
     EXPECT_FALSE(Form->HasChanges());
 
     ASSERT_FALSE(Form->sb_Versatz[0]->Enabled) << "rooms side by side";
+    TGeometry want = Geometry();
     Form->sb_Versatz[0]->Position = 100;
     EXPECT_EQ(Form->GetShiftX(), 0.0L);
+    ExpectGeometry(want, "locked x bar moved");
     EXPECT_FALSE(Form->HasChanges());
     Form->sb_Versatz[2]->Position = 100;
     EXPECT_EQ(Form->GetShiftZ(), 0.5L);
+    want.Shift[2] = 0.5L;
+    ExpectGeometry(want, "z bar moved");
     EXPECT_EQ(Form->edit_Shift[2]->Text.Get(), "-0.500");
     EXPECT_TRUE(Form->HasChanges());
 }
